When a row fails in the key-press table or the viewport table of the input tests, the failure text does not reliably say which row it was. Failures there should state the row's inputs, and for the viewport the actual and expected boxes in readable numbers, so that they can be diagnosed directly.

Both checks run inside a loop over table rows, so every row fails at the same source line and only the streamed message can state the row's inputs. The key check streams `c.pressed`, which is already the expected side of the `EXPECT_EQ` and says nothing about `c.keys`. The viewport check streams only `c.area.x` and `c.frameBuffer.x`, two of the many numbers that go into `ViewportPixelsGet`.

Two example inputs show the effect. A row holding keys 123 and 124 and expecting an empty string adds an empty message today, exactly as any other row expecting an empty string would; with the new message it reads "keys held: 123 124". For the viewport, a game of 640 by 480 and a game of 0 by 0, both with a frame buffer 800 wide and an area starting at x 0, give the same "0 800". The new text begins with "game 640 480" for one and "game 0 0" for the other, followed by the frame buffer, compensation and area.

The viewport result has a second problem. `Box2` declares no stream operator, so the test framework probably prints both sides of the comparison as raw bytes. I keep the result in a local `pixels`, so that the message can give its x, y, width and height beside the expected ones. Comparing the four fields in separate checks would also print numbers, but it would split one wrong box into several failures, so I keep the single comparison. Adding a stream operator for the box would reach beyond what these tests need.

For the keys, I build the text in the loop that already presses them, so the message lists exactly what was set. A row number would be shorter, but it forces the reader to count rows and goes stale when one is inserted. The compared values, the order of keyboard updates and time steps, and the expectations stay as they are, so a passing run behaves the same. No further test is needed, since only the text of a failure differs.

@@ -111,13 +111,16 @@
     for (const Case& c : cases)
     {
         KeyboardCommon& keyboard = KeyboardManager::keyboard;
+        // Names the row in a failure: several rows can expect the same letters, or none.
+        std::string keysHeld;
         for (int key : c.keys)
         {
             keyboard.KeyPendingSet(key, true);
+            keysHeld += " " + std::to_string(key);
         }
         keyboard.Update(true);
         world.UpdateTimeStep(16);
-        EXPECT_EQ(Pressed(), c.pressed) << c.pressed;
+        EXPECT_EQ(Pressed(), c.pressed) << "keys held:" << keysHeld;
         // Lets the keys go and runs another time step, so the next case starts with nothing held.
         for (int key : c.keys)
         {
@@ -321,9 +324,16 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(VornManagerOpenGL::ViewportPixelsGet(c.game, c.frameBuffer, c.compensation, c.area),
-                  c.pixels)
-            << c.area.x << " " << c.frameBuffer.x;
+        const Box2<int> pixels =
+            VornManagerOpenGL::ViewportPixelsGet(c.game, c.frameBuffer, c.compensation, c.area);
+        // A box has no text form of its own, so the message spells out both boxes after the inputs.
+        EXPECT_EQ(pixels, c.pixels)
+            << "game " << c.game.x << " " << c.game.y << ", frame buffer " << c.frameBuffer.x << " "
+            << c.frameBuffer.y << ", compensation " << c.compensation.x << " " << c.compensation.y
+            << ", area " << c.area.x << " " << c.area.y << " " << c.area.width << " " << c.area.height
+            << "\ngot " << pixels.x << " " << pixels.y << " " << pixels.width << " " << pixels.height
+            << ", expected " << c.pixels.x << " " << c.pixels.y << " " << c.pixels.width << " "
+            << c.pixels.height;
     }
     const Matrix44 projection = VornManagerOpenGL::ProjectionGet(2.0f, 1.0f, 1000.0f);
     // Half of a 40 degree vertical field of view; the horizontal scale is this value divided by
